The benchmark programs print their results only as lines laid out for a person. Ratios are rounded to two decimals, long lines are cut, and pairs with an absolute limit use other columns than ratio pairs, so a script that tracks figures between runs has to guess at the layout and loses precision. Please let a user pass `--format=json` to get one JSON object per result on standard output, with unrounded figures, the verdict and the clock that was used. `--format=text` should name today's output, which stays the default, and the usage message should mention the option.

`Run` sends every result to standard output through `Line`, and there is no other form to ask for. `Line` builds its text in a 512-byte buffer, pads names to 40 characters and lets a longer name shift the columns. That suits someone reading a terminal. It suits a script badly, because the script has to find its fields by position or by pattern.

The rounding is the more serious loss. The ratio is printed with `%5.2f` and the target with `%4.2f`, while the verdict comes from `r.Passed`, which is already settled when `Line` is called. Take a pair named "append 10,000 rows" with ours at 3.008 ms, the reference at 2 ms and a target of 1.5. The ratio is 1.504, the line reads `ratio  1.50x  target 1.50x`, and the verdict beside it is FAIL. A script that stores the printed ratio cannot tell this from a pair that just met its target.

Under `--format=json` the same result becomes `{"name":"append 10,000 rows","kind":"ratio","clock":"cpu","ours_ms":3.008,"reference_ms":2,"ratio":1.504,"target":1.5,"passed":false}`. The figure and the verdict now agree, and the name needs no trimming of padding.

I choose JSON over comma-separated values for two reasons. Pair names in the benchmark programs contain commas, as in "title records: 10,000 over engine rows", so a comma-separated form would need quoting rules anyway. The second reason is that a result comes in two shapes. A ratio pair has a reference, a ratio and a target, whereas an absolute pair has a yardstick, a scaled figure and a limit. One table would leave columns empty for one shape or the other, while an object simply carries the keys that apply.

I print one object per line instead of one array around all of them. Several programs keep the exit code of `Run` in a variable and do more afterwards, so they may write to standard output themselves. With an object per line, a reader can take each line on its own, and a stray line does not spoil the rest. Whether any program does print there still has to be checked before a script relies on every line being JSON.

The kind of a pair follows the rule that `Line` already uses: a positive `LimitMs` means absolute. `JsonLine` tests the same condition and writes it out as `kind`, so a reader need not infer it from which keys are present. For an absolute pair with ours at 30 ms, a yardstick of 100 ms, a scaled figure of 15 ms and a limit of 20 ms, the object holds `"yardstick_ms":100,"scaled_ms":15,"limit_ms":20`.

A reference that takes no measurable time needs care. `RunPairs` stores 0 as the ratio or the scaled figure in that case, and the 0 stands for "no figure". Printed as a plain number it would look like an extremely fast result to anything that plots it. `JsonLine` therefore writes `null` for `ratio` or `scaled_ms` unless `ReferenceMs` is above 0. The measured reference time is still printed as it is, so the cause can be read from the same object.

The numbers go through a stream with the classic locale and `digits10` precision, which is 15 significant digits for a double. The classic locale keeps the decimal separator a point, even if a program has installed another global locale. I prefer `digits10` to `max_digits10`, because 17 digits would turn a target of 1.1 into 1.1000000000000001, which adds nothing useful to a timing. JSON has no spelling for infinity or NaN, so a value that is not finite is written as `null` as well.

Names need escaping, since they are free text chosen by each program. `JsonString` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes. Thus a tab in a name becomes `\u0009`, and an embedded line break cannot split an object over two lines. Other bytes pass through unchanged, which is valid JSON as long as the names are UTF-8; they are probably string literals, so I expect that to hold.

The clock belongs in the object because CPU time and wall time are not comparable, and a stored figure outlives the command line that produced it. The `clock` variable alone would not always be truthful, though, because a clock set by `SetClock` overrides the clock argument. `Run` therefore picks the name itself: `custom` when `Clock` is set, otherwise `cpu` or `wall` according to the option.

The new functions are free functions in the unnamed namespace, not members beside `Line`. Only `Run` needs them, and `TResult` already has every field they read, so the class interface can stay as it is. `AddField` takes care of the commas and expects a value that is already JSON, which keeps quoting in `JsonString` and number formatting in `JsonNumber`.

The option is parsed in the same way as `--clock`, by comparing whole arguments. `--format=json` and `--format=text` are accepted, and anything else, such as `--format=xml`, falls through to the branch for arguments that begin with a dash. That branch prints the usage message and returns 2, so a misspelt format is refused before any pair is timed. The usage message gains `[--format=text|json]`. As with `--clock`, the last occurrence wins.

The default is `TFormat::Text`, and in that case the loop calls `Line(r)` exactly as it does today, so programs that pass their arguments straight to `Run` print what they print now. The verdicts are folded into `passed` after the output in both formats, so the choice of format has no influence on them. Both forms also keep `std::endl`, so each result is flushed as it is printed.

A test can drive this through `Run` with a scripted clock and a captured `std::cout`. It should pin down the full object for one ratio pair and one absolute pair, including `"clock":"custom"`, and a name containing a quote and a backslash. Another case should give the reference no time at all and expect `null` together with `"passed":false`. Two more are worth having: a name longer than the text buffer arrives whole in JSON, and `--format=xml` returns 2.

@@ -1,19 +1,24 @@
 /*
  * Times pairs of work against each other and turns the figures into a verdict. Run parses the
  * arguments and passes them to RunPairs, which sends each repetition through TimedMs, reduces the
- * samples with Median and fills a TResult. Run then prints each result through Line and folds the
- * verdicts into the exit code. A positive LimitMs is what marks a pair as absolute, both when it
- * is judged and when it is printed.
+ * samples with Median and fills a TResult. Run then prints each result, through Line for people or
+ * through JsonLine for programs (--format=json), and folds the verdicts into the exit code. A
+ * positive LimitMs is what marks a pair as absolute, both when it is judged and when it is printed
+ * in either form.
  */
 #include "BenchPairs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <time.h>
 
 namespace {
@@ -27,6 +32,84 @@
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How Run prints the results. Text is the padded line meant for a terminal, Json one object per
+// line meant for a program.
+enum class TFormat { Text, Json };
+
+// The text as a JSON string, quotes included. Control characters are escaped, so a line break in a
+// name cannot split an object over two lines. Bytes from 0x80 up pass as they are: names are taken
+// to be UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The classic locale keeps the decimal point a point whatever the program has set. digits10 rather
+// than max_digits10: a target of 1.1 reads 1.1, not 1.1000000000000001. JSON has no infinity and no
+// NaN, so these become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Appends one member to an object that was begun with "{". The value must already be JSON.
+void AddField(std::string& object, const char* key, const std::string& value) {
+    if (object.size() > 1)
+        object += ',';
+    object += JsonString(key);
+    object += ':';
+    object += value;
+}
+
+// One result as a JSON object without line breaks. The two kinds of pair carry different members:
+//   {"name":"a","kind":"ratio","clock":"cpu","ours_ms":3,"reference_ms":2,"ratio":1.5,
+//    "target":2,"passed":true}
+//   {"name":"b","kind":"absolute","clock":"cpu","ours_ms":30,"yardstick_ms":100,"scaled_ms":15,
+//    "limit_ms":20,"passed":true}
+// (broken here only to fit the comment).
+std::string JsonLine(const TBenchPairs::TResult& r, const char* clockName) {
+    const bool absolute = r.LimitMs > 0;
+    // Without a reference time RunPairs stores 0 for "no figure". A program would take that for a
+    // very fast result, so it is written as null.
+    const bool compared = r.ReferenceMs > 0;
+    std::string object = "{";
+    AddField(object, "name", JsonString(r.Name));
+    AddField(object, "kind", JsonString(absolute ? "absolute" : "ratio"));
+    AddField(object, "clock", JsonString(clockName));
+    AddField(object, "ours_ms", JsonNumber(r.OursMs));
+    if (absolute) {
+        AddField(object, "yardstick_ms", JsonNumber(r.ReferenceMs));
+        AddField(object, "scaled_ms", compared ? JsonNumber(r.ScaledMs) : "null");
+        AddField(object, "limit_ms", JsonNumber(r.LimitMs));
+    } else {
+        AddField(object, "reference_ms", JsonNumber(r.ReferenceMs));
+        AddField(object, "ratio", compared ? JsonNumber(r.Ratio) : "null");
+        AddField(object, "target", JsonNumber(r.Target));
+    }
+    AddField(object, "passed", r.Passed ? "true" : "false");
+    object += '}';
+    return object;
 }
 
 } // namespace
@@ -146,7 +229,8 @@
 
 std::string TBenchPairs::Line(const TResult& r) {
     // A longer line is cut to 511 characters. Names are padded to 40 but not shortened, so a
-    // longer one only shifts the columns.
+    // longer one only shifts the columns. JsonLine neither cuts nor pads: programs should read
+    // that form.
     char line[512];
     if (r.LimitMs > 0) {
         std::snprintf(line, sizeof line,
@@ -154,6 +238,8 @@
                       r.Name.c_str(), r.OursMs, r.ScaledMs, r.ReferenceMs, r.LimitMs, r.Passed ? "PASS" : "FAIL");
         return line;
     }
+    // The verdict was reached on the unrounded ratio: 1.504 against a target of 1.5 prints as
+    // 1.50x beside 1.50x and FAIL. JsonLine shows the difference.
     std::snprintf(line, sizeof line, "%-40s ours %10.3f ms  reference %10.3f ms  ratio %5.2fx  target %4.2fx  %s",
                   r.Name.c_str(), r.OursMs, r.ReferenceMs, r.Ratio, r.Target, r.Passed ? "PASS" : "FAIL");
     return line;
@@ -163,6 +249,7 @@
     std::string filter;
     int rounds = DefaultRounds;
     TClock clock = TClock::Cpu;
+    TFormat format = TFormat::Text;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--rounds=", 9) == 0) {
@@ -176,17 +263,23 @@
             clock = TClock::Cpu;
         } else if (std::strcmp(arg, "--clock=wall") == 0) {
             clock = TClock::Wall;
+        } else if (std::strcmp(arg, "--format=text") == 0) {
+            format = TFormat::Text;
+        } else if (std::strcmp(arg, "--format=json") == 0) {
+            format = TFormat::Json;
         } else if (arg[0] == '-') {
-            std::cerr << "usage: " << argv[0] << " [filter] [--rounds=N] [--clock=cpu|wall]\n";
+            std::cerr << "usage: " << argv[0] << " [filter] [--rounds=N] [--clock=cpu|wall] [--format=text|json]\n";
             return 2;
         } else {
             // The last plain argument wins.
             filter = arg;
         }
     }
+    // A clock set by SetClock is read whatever --clock says, so the output must not name the option.
+    const char* clockName = Clock ? "custom" : clock == TClock::Cpu ? "cpu" : "wall";
     bool passed = true;
     for (const TResult& r : RunPairs(filter, rounds, clock)) {
-        std::cout << Line(r) << std::endl;
+        std::cout << (format == TFormat::Json ? JsonLine(r, clockName) : Line(r)) << std::endl;
         // A failure does not stop the loop, so the remaining lines are still printed.
         passed = passed && r.Passed;
     }
